kemtool tries to lock the data directory once, before the banner. If that directory cannot be reached yet, because the data disk goes in only while the banner is up, the session runs without the lock. A second kemtool can then work on the same files. A directory that becomes available during the banner should get the same protection and the same in-use refusal, before its settings are read.

run_kemtool calls lock_data_dir before the signal handlers and the terminal are set up, and it acts on the result only when that is DirLock::IN_USE. TAKEN and NOT_LOCKABLE both let the start go on. NOT_LOCKABLE means that the directory cannot be reached or written, which is a normal state when the data disk is not in yet. show_banner comes later and probably waits for the user to insert that disk. After it, load_settings runs with no second attempt at the lock, so the session continues unprotected on a directory that is now perfectly lockable.

Moving the lock behind the banner would also close the gap, but I prefer to keep the early attempt. It refuses a second program before any handler or terminal is started, which is the simplest way out and spares the user the banner. So I add a second attempt directly after show_banner, made only when data_dir_locked() is false. A lock that is already held is kept and not requested again. The second attempt comes before load_settings, so nothing has been read from the directory when a refusal happens, and the statement that nothing was changed still holds.

The late refusal differs from the early one in one respect: by then the handlers are installed and the terminal may be up. It therefore has to call shutdown_machine before it prints, or the message would go to a screen that is about to be taken down. The message and exit code 1 should be the same in both cases, so I move the text into refuse_data_dir, which both paths return through. It keeps the two wordings, with the process number when other is above 0 and without it otherwise. shutdown_machine probably gives up the lock as well. It still has to be checked that this does nothing to the other program's lock file when this run holds no lock.

Take a start on drive B: whose directory does not exist yet, while process 4711 locks it once it appears. Today the first call gives NOT_LOCKABLE, the user inserts the disk, and load_settings runs as if the directory were free. With the second attempt, the call after the banner gives IN_USE with other set to 4711, the terminal is given back, the message names process 4711, and the result is 1. If nobody holds the directory, the same call gives TAKEN and the start goes on with the lock held. If the directory is still out of reach, the result is NOT_LOCKABLE again and the start goes on as it does now, leaving the report to the later checks.

A test should make the directory appear while the banner is up. It should then check that data_dir_locked() is true during the session, and that a directory held by another program at that moment ends the run with 1. A directory that is already in use at the first attempt should still be refused before the banner.

@@ -61,6 +61,22 @@
         std::snprintf(text, sizeof text, "%s", UNSUPPORTED_DISPLAY);
     console_message(text);
     return EXIT_UNSUPPORTED_DISPLAY;
+}
+
+// Another kemtool holds the data directory: says so, with its process number when that is known.
+// The terminal must not be up.
+int refuse_data_dir(int other, const std::string& dir) {
+    char text[512];
+    if (other > 0)
+        std::snprintf(text, sizeof text,
+                      " The data directory %s\n is in use by another kemtool (process %d).\n"
+                      " Quit that one first; nothing was changed here.", dir.c_str(), other);
+    else
+        std::snprintf(text, sizeof text,
+                      " The data directory %s\n is in use by another kemtool.\n"
+                      " Quit that one first; nothing was changed here.", dir.c_str());
+    console_message(text);
+    return 1;
 }
 
 // The two progress flags are set as their start-up steps succeed, so a start that breaks off
@@ -259,22 +275,11 @@
     // nothing.
     int other = 0;
     std::string dir;
-    // The settings name already carries the chosen drive. Results other than IN_USE let the start
-    // go on. Returning 1 below needs no shutdown_machine, as no handler or terminal has been
-    // started.
-    if (lock_data_dir(prog.settings_name.data(), other, dir) == DirLock::IN_USE) {
-        char text[512];
-        if (other > 0)
-            std::snprintf(text, sizeof text,
-                          " The data directory %s\n is in use by another kemtool (process %d).\n"
-                          " Quit that one first; nothing was changed here.", dir.c_str(), other);
-        else
-            std::snprintf(text, sizeof text,
-                          " The data directory %s\n is in use by another kemtool.\n"
-                          " Quit that one first; nothing was changed here.", dir.c_str());
-        console_message(text);
-        return 1;
-    }
+    // The settings name already carries the chosen drive. A directory that cannot be locked yet
+    // lets the start go on and is tried again after the banner. Refusing here needs no
+    // shutdown_machine, as no handler or terminal has been started.
+    if (lock_data_dir(prog.settings_name.data(), other, dir) == DirLock::IN_USE)
+        return refuse_data_dir(other, dir);
     install_signal_handlers();
     shutdown_state.hooks_installed = true;
     sys.shutdown_hook = on_signal_shutdown;
@@ -290,6 +295,13 @@
     }
     reset_screen();
     show_banner();
+    // The data disk may have been inserted only while the banner waited. A directory that was out
+    // of reach before is locked now, before anything in it is read or written.
+    if (!data_dir_locked() && lock_data_dir(prog.settings_name.data(), other, dir) == DirLock::IN_USE) {
+        // Gives the terminal back first, so the message lands on a normal console.
+        shutdown_machine();
+        return refuse_data_dir(other, dir);
+    }
     load_settings();
     load_legacy_key_setting();
     terminal_set_code_page(code_page_of(settings.char_code));
